When a window that opened the clipboard is destroyed without calling CloseClipboard, the clipboard stays open in its name. Other windows then get ERROR_ACCESS_DENIED, and the test driver cannot put text on it. GetClipboardOwner likewise keeps returning a destroyed owner.

Destroying the opening window should count as closing the clipboard, and a destroyed owner should be reported as null. The clipboard data must survive both cases. After the opening window is destroyed, calls that need an open clipboard, CloseClipboard included, should fail with ERROR_CLIPBOARD_NOT_OPEN until it is opened again. Opens made with a null window must keep working as they do now.

The clipboard state records two windows, `openedBy` and `owner`, as plain HWND values. `openedBy` goes with the `open` flag, which according to its comment is set by OpenClipboard and cleared by CloseClipboard. Nothing in that description covers a window that is destroyed while its handle is still stored, so the state can go on naming a window that no longer exists.

The worst effect is in OpenClipboard. It refuses with ERROR_ACCESS_DENIED when `c.open` is true and `c.openedBy` differs from the caller's window. Suppose window 0x10010 opens the clipboard and is destroyed before it calls CloseClipboard, and window 0x10012 then tries to open it. `c.open` is still true and 0x10010 is not 0x10012, so the call returns FALSE. The destroyed window will never close the clipboard itself, so the refusal lasts until some other code happens to call CloseClipboard.

The driver's SetClipboardText has the same problem, because it also tests `c.open` and only releases the new block when the flag is set. A test that plays the part of another program is therefore locked out by a window that is gone. The owner has a milder form of it: after window 0x10010 empties the clipboard and is destroyed, GetClipboardOwner still returns 0x10010, and a caller may compare that value or send a message to it.

The natural trigger would be window destruction itself, with the window code telling the clipboard that a handle has died. That needs a function declared in a shared header and a call from the code that destroys windows, and I want to keep this inside the clipboard's own code. Checking on demand gives callers the same result, because the stale state only matters when a clipboard function looks at it. It also works however the window came to be destroyed.

The next question is where to check. I could test the opener in OpenClipboard alone, but then GetOpenClipboardWindow, GetClipboardOwner and the driver would each need their own version of the test, and they could disagree about whether the clipboard is open. State() hands out the shared structure, and the functions here call it immediately before they take the lock. If State() first drops destroyed windows, they all work from the same corrected fields and their conditions can stay as they are.

The work goes into a helper, `DropDestroyedWindows`, which State() calls before it returns the reference. It copies `openedBy` and `owner` under the lock, releases the lock, asks IsWindow about each of them, and takes the lock again only if one of them is gone. A destroyed opener sets `open` to false and `openedBy` to null. A destroyed owner sets `owner` to null.

I call IsWindow outside the clipboard lock on purpose. IsWindow probably takes a lock of the window tables, and holding the clipboard mutex across that call would create a lock order that other code could reverse. State() is also called before its callers lock, so taking the mutex inside it does not lock the same mutex twice. The cost is at most two extra locks and two lookups per call, which is small for clipboard traffic.

Releasing the lock between the copy and the update leaves a gap in which another thread can close and reopen the clipboard. For that reason the helper clears a field only if it still holds the handle that was tested. If 0x10010 was found destroyed but `c.openedBy` has since become 0x10012, the new opener keeps the clipboard. The test result cannot go stale in the other direction, because window handles are never used again on the same machine.

A null handle needs care, since it has a meaning of its own: the task opened the clipboard with no window, and `open` is true while `openedBy` is null. IsWindow would presumably say that null is no window, and a naive check would then close such a clipboard at the very next call. The small predicate `IsGone` returns false for null before it asks IsWindow, so a null open lasts until CloseClipboard and a null owner stays null.

The last-error value matters too. IsWindow may set it, and these checks would now run inside calls such as GetClipboardOwner, where the caller has no reason to expect a new error code. `IsGone` saves the value first and puts it back afterwards. An error that a caller then sees after a refusal is the one the clipboard function set itself, for example ERROR_ACCESS_DENIED from OpenClipboard.

With the new lines, the first example runs differently. When 0x10012 calls OpenClipboard, State() finds that 0x10010 is gone and clears `open`, so the comparison no longer refuses the call. If 0x10010 is still alive, the fields are untouched and 0x10012 gets ERROR_ACCESS_DENIED as before. In the owner example, GetClipboardOwner returns null instead of 0x10010.

One consequence is visible to a program that destroys its window first and calls CloseClipboard afterwards. The clipboard already counts as closed at that point, so CloseClipboard fails with ERROR_CLIPBOARD_NOT_OPEN, as it does for any clipboard that is not open. I considered letting a destroyed opener merely stop blocking others while `open` stayed true. The driver would then report an open clipboard that anyone could take, which is harder to explain than a single rule. The comments on CloseClipboard and on the `open` field should say so.

The data must not be touched. The blocks belong to the clipboard and not to the window that supplied them, so losing the opener or the owner is no reason to free anything. The helper therefore never looks at `data`, and text set before the window was destroyed is still there for the next window that opens the clipboard. That matches the existing rule that closing leaves `data` and `owner` alone, apart from an owner that is itself gone.

A test should open the clipboard with one window, set text, destroy that window, and check that a second window can open it and read the same text. It should check that GetOpenClipboardWindow and GetClipboardOwner return null after the destruction, that CloseClipboard fails with ERROR_CLIPBOARD_NOT_OPEN, and that SetClipboardText succeeds. Two opposite cases are just as important: a live window still keeps a second one out, and a null open still blocks a real window. A last check can set a known last-error value, destroy the owner, call GetClipboardOwner and confirm that the value has not changed.

@@ -18,19 +18,63 @@
 // `lock` is held.
 struct Clipboard {
   std::mutex lock;
-  // Set by OpenClipboard and cleared by CloseClipboard. While it is false, EmptyClipboard,
-  // SetClipboardData and GetClipboardData fail with ERROR_CLIPBOARD_NOT_OPEN, and SetClipboardText
-  // is the only path that can change the data.
+  // Set by OpenClipboard and cleared by CloseClipboard, or by DropDestroyedWindows once the window
+  // that opened it is gone. While it is false, EmptyClipboard, SetClipboardData and
+  // GetClipboardData fail with ERROR_CLIPBOARD_NOT_OPEN, and SetClipboardText is the only path that
+  // can change the data.
   bool open = false;
-  HWND openedBy = nullptr;  // the window that opened it (null: the task)
-  HWND owner = nullptr;     // the window that emptied it last
+  // The window that opened it. Null while the clipboard is closed, and also while the task holds it
+  // open with no window; `open` tells the two apart.
+  HWND openedBy = nullptr;
+  // The window that emptied it last. Null when that was done with no window, and once that window
+  // is destroyed. The data does not depend on it: the blocks stay when their owner goes.
+  HWND owner = nullptr;
   // Maps a format to the one block held for it. The map owns every block it holds, so an entry
   // that is replaced or cleared has its old block passed to FreeBlocks.
   std::map<UINT, HGLOBAL> data;
 };
 
+// True for the handle of a window that was destroyed. Null stands for the task, which is never
+// gone. The last-error value is restored, because IsWindow may set it and the callers of the
+// clipboard functions expect only the errors of those functions.
+bool IsGone(HWND window) {
+  if (!window) return false;
+  const DWORD error = GetLastError();
+  const bool gone = !IsWindow(window);
+  SetLastError(error);
+  return gone;
+}
+
+// Closes the clipboard when the window that opened it was destroyed, and leaves it without an owner
+// when the owning window was. The data stays in both cases. The caller must not hold `c.lock`.
+void DropDestroyedWindows(Clipboard& c) {
+  HWND openedBy = nullptr;
+  HWND owner = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    openedBy = c.openedBy;
+    owner = c.owner;
+  }
+  // The windows are looked up without the clipboard's lock, so that no other lock is ever waited
+  // for while it is held. A handle found gone stays gone, because handles are never used again on
+  // the same machine.
+  const bool openerGone = IsGone(openedBy);
+  const bool ownerGone = IsGone(owner);
+  if (!openerGone && !ownerGone) return;
+  std::lock_guard<std::mutex> guard(c.lock);
+  // Another thread may have opened or emptied the clipboard since the handles were copied, so a
+  // field is cleared only while it still holds the handle that was looked up.
+  if (openerGone && c.openedBy == openedBy) {
+    c.open = false;
+    c.openedBy = nullptr;
+  }
+  if (ownerGone && c.owner == owner) c.owner = nullptr;
+}
+
 // The state is created on first use and never deleted, so the returned reference stays valid. The
-// reset hook registered here puts the clipboard back to closed, ownerless and empty.
+// reset hook registered here puts the clipboard back to closed, ownerless and empty. Each call
+// drops destroyed windows first, which takes the lock, so callers lock only after they have the
+// reference.
 Clipboard& State() {
   // The lambda runs only once, even when several threads make the first call together, because the
   // language synchronises the initialisation of a function-local static.
@@ -45,6 +89,7 @@
     });
     return c;
   }();
+  DropDestroyedWindows(*clipboard);
   return *clipboard;
 }
 
@@ -96,7 +141,9 @@
   winplat::user::Clipboard& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
   // A second open by the same window succeeds and changes nothing, including null after a null
-  // open. Any other opener is refused with ERROR_ACCESS_DENIED until CloseClipboard is called.
+  // open. Any other opener is refused with ERROR_ACCESS_DENIED until CloseClipboard is called or
+  // the opening window is destroyed. State has already closed the clipboard in the second case, so
+  // `openedBy` is not a window that was destroyed before this call.
   if (c.open && c.openedBy != window) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -107,6 +154,8 @@
 }
 
 // Closing leaves `data` and `owner` as they are, so the blocks stay available to the next opener.
+// Destroying the opening window closes the clipboard too, so a call made after that fails with
+// ERROR_CLIPBOARD_NOT_OPEN unless the clipboard was opened again.
 BOOL WINAPI CloseClipboard() {
   winplat::user::Clipboard& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
@@ -122,10 +171,13 @@
 HWND WINAPI GetOpenClipboardWindow() {
   winplat::user::Clipboard& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  // Returns null both when the clipboard is closed and when it was opened with no window.
+  // Returns null both when the clipboard is closed, which includes the case of a destroyed opener,
+  // and when it was opened with no window.
   return c.open ? c.openedBy : nullptr;
 }
 
+// Null when the clipboard was last emptied with no window, and once the owning window is destroyed.
+// The data may still be there in either case.
 HWND WINAPI GetClipboardOwner() {
   winplat::user::Clipboard& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
@@ -243,9 +295,10 @@
   {
     user::Clipboard& c = State();
     std::lock_guard<std::mutex> guard(c.lock);
-    // While any window holds the clipboard open, nothing changes: the new block is freed and the
-    // call returns false. Otherwise the clipboard is emptied with no owner and then holds only the
-    // new text; std::nullopt leaves it empty.
+    // While the clipboard is held open, by a window or by the task, nothing changes: the new block
+    // is freed and the call returns false. A window destroyed before this call no longer holds it.
+    // Otherwise the clipboard is emptied with no owner and then holds only the new text;
+    // std::nullopt leaves it empty.
     if (c.open) {
       if (block) released.push_back(block);
     } else {
